The lobby tests always build Yarvo with both of its screens, the plain one and Yarvo_M. They therefore cannot tell whether a button depends on the screen that the current build kind would open, or on whichever Yarvo screen happens to exist. Please cover builds where one of the two is missing, on desktop and on mobile. If the needed screen is there, the game opens. If it is not, the button stays shown, cannot be pressed, and a click leaves the lobby as it is. The lottery tests should use the same way of doing without a screen.

Options describes a build that has a screen for each game except Galdrin, and its comment says that Yarvo has a second one, Yarvo_M, for the mobile kind. That makes Yarvo the game whose screen depends on the build kind. It also means that both of its screens are present together whenever a test takes these options unchanged.

This hides a plausible mistake. Suppose the lobby decided whether the Yarvo button can be pressed by looking for the plain name on both kinds. With Options(true) the file for Yarvo exists and so does the file for Yarvo_M, so the wrong question and the right question both get the answer true. The difference appears only when one of the two files is absent, and then it matters to a user: a mobile build without Yarvo_M would offer a button that leads nowhere.

GamesLoadManager promises that buttons of games whose screen the build does not have stay shown but cannot be pressed, and it resolves a button's name to a screen for the build kind in ScreenToOpen. DisableGamesWithoutAScreen probably asks for that resolved name. The new test expects exactly this, so it should pass with the program as it stands and fail if the two ever drift apart.

The next question is how a test gets a build without a given screen. The two lottery tests copy the options and filter "Lottery" out of options.screens with std::erase_if. I do not want to repeat that for Yarvo, because the entries in WorldOptions::screens replace real screens of the same name in the world's private assets folder. If a real Yarvo_M screen exists, leaving the stand-in out of the list only brings the real one back, and the case would quietly test the wrong build.

So I add a helper, RemoveScreen, that works on the finished world. It deletes the file below engine->AssetsDir() in "screens", which is where Engine::ScreenExists looks. It expects the deletion to have found a file, so a misspelt name fails the test, and then it expects ScreenExists to be false. I use EXPECT rather than ASSERT there, because an ASSERT inside a helper would only leave the helper and not the calling test.

The helper has to run before OpenGames, since the lobby presumably checks the screens while it starts, and its comment says so. The lottery tests move to the same helper. Both still get a build without a Lottery screen, both still store the approved list afterwards and then open the lobby, and the condition on hasScreen stays. With that, the file has one way to express a missing screen instead of a weaker one next to a stronger one. The comment on Options points to it, because that is where a reader learns which screens exist.

The new test has four rows: each build kind combined with each of Yarvo's two screens removed. On desktop without Yarvo_M the button must open Yarvo, and on mobile without Yarvo it must open Yarvo_M. These two rows guard against a check that is too strict and demands both files. On desktop without Yarvo, and on mobile without Yarvo_M, the button must not be pressable. These two guard against a check that accepts either file.

Take the mobile row that removes Yarvo_M. With the options unchanged, a lobby that wrongly asked about "Yarvo" would get true, and so would a correct one that asked about "Yarvo_M". Once the file is gone, the wrong question still gets true while the right one gets false, so interactable has to be false and Screen() has to remain "Games" after the click. In the mobile row that removes Yarvo, the answers swap: the wrong question gets false, the right one gets true, and the click has to end on "Yarvo_M".

Each row first asserts that the button is shown, because Yarvo is approved in the stored list and approval is a separate matter from having a screen. It then compares interactable, clicks, and steps 0.1 s, the same time that the Galdrin check just above allows for a screen change. For a button that cannot be pressed, the test also expects the loading overlay to stay hidden, since an overlay over a lobby that never changes would block the user.

I also check the "Redirecting to " log text. It belongs to a click that really goes to the mobile screen, so it is expected only in the mobile row that opens Yarvo_M. In the mobile row without that file, its absence shows that the click did not get as far as choosing a screen. No production code needs to change for any of this; the work stays within the tests.

@@ -53,7 +53,8 @@
 
 // The build made here has a screen for each game except Galdrin, and Yarvo has a second one,
 // Yarvo_M, for the mobile kind. Tests below rely on both: Galdrin stands for an approved game that
-// cannot be opened, Yarvo for one whose screen depends on the build kind.
+// cannot be opened, Yarvo for one whose screen depends on the build kind. A test that needs a build
+// without one of these screens takes it away with RemoveScreen.
 WorldOptions Options(bool mobile)
 {
     WorldOptions options;
@@ -61,6 +62,16 @@
     options.screens = {{"Games", kGamesScreen}, EmptyScreen("Brisola"), EmptyScreen("Yarvo"),
                        EmptyScreen("Yarvo_M"),   EmptyScreen("Lottery"), EmptyScreen("Nesquel")};
     return options;
+}
+
+// Deletes the screen `name` from the world's private assets folder, which makes it a build without
+// that screen. Leaving the name out of WorldOptions::screens is not enough for this, since a real
+// screen of the same name would then take its place. Call it before OpenGames, so that the lobby
+// never sees the file.
+void RemoveScreen(ShellWorld& world, const std::string& name)
+{
+    EXPECT_TRUE(std::filesystem::remove(world.engine->AssetsDir() / "screens" / (name + ".json"))) << name;
+    EXPECT_FALSE(world.engine->ScreenExists(name)) << name;
 }
 
 // The approved list has to be in the store before this call, because the tests look at the buttons
@@ -164,10 +175,9 @@
     for (const bool mobile : {false, true}) {
         for (const bool hasScreen : {true, false}) {
             SCOPED_TRACE(std::string(mobile ? "mobile" : "desktop") + (hasScreen ? "" : ", no Lottery screen"));
-            WorldOptions options = Options(mobile);
+            ShellWorld world(Options(mobile));
             if (!hasScreen)
-                std::erase_if(options.screens, [](const auto& screen) { return screen.first == "Lottery"; });
-            ShellWorld world(options);
+                RemoveScreen(world, "Lottery");
             world.store.SetString("games_json", Games({"Lottery"}));
             OpenGames(world);
             world.Click("Canvas/Lottery");
@@ -208,11 +218,10 @@
     constexpr const char* kNotice = "Canvas/LotteryNotice";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WorldOptions options = Options(false);
+        ShellWorld world(Options(false));
         // Without a Lottery screen the click leaves the lobby open, so the notice can be looked
         // at.
-        std::erase_if(options.screens, [](const auto& screen) { return screen.first == "Lottery"; });
-        ShellWorld world(options);
+        RemoveScreen(world, "Lottery");
         world.store.SetString("games_json", Games({"Lottery"}));
         OpenGames(world);
         EXPECT_FALSE(world.Shown(kNotice));
@@ -285,6 +294,41 @@
     EXPECT_EQ(world.Screen(), "Galdrin");
 }
 
+TEST(GameButtons, OnlyTheScreenOfTheBuildKindDecidesWhetherAGameOpens)
+{
+    struct Case {
+        bool mobile;
+        const char* removed;
+        const char* opened;  ///< nullptr: the button cannot be pressed
+    };
+    // Yarvo has a screen for each build kind. The one of the other kind is neither needed nor a
+    // substitute.
+    const Case cases[] = {
+        {false, "Yarvo_M", "Yarvo"},
+        {true, "Yarvo", "Yarvo_M"},
+        {false, "Yarvo", nullptr},
+        {true, "Yarvo_M", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mobile ? "mobile" : "desktop") + " without " + c.removed);
+        ShellWorld world(Options(c.mobile));
+        RemoveScreen(world, c.removed);
+        world.store.SetString("games_json", Games({"Yarvo"}));
+        OpenGames(world);
+        // The game is approved, so its button is shown whichever screen is missing.
+        ASSERT_TRUE(world.Shown("Canvas/Yarvo"));
+        EXPECT_EQ(world.Get<eng::Button>("Canvas/Yarvo")->interactable, c.opened != nullptr);
+        world.Click("Canvas/Yarvo");
+        world.StepFor(0.1);
+        EXPECT_EQ(world.Screen(), c.opened ? c.opened : "Games");
+        if (!c.opened) {
+            EXPECT_FALSE(world.Shown("Canvas/Loading"));
+        }
+        // Only a click that really goes to the mobile screen logs the redirect.
+        EXPECT_EQ(world.log.Contains("Redirecting to "), c.mobile && c.opened != nullptr);
+    }
+}
+
 TEST(GameButtons, ADisabledGameLeavesTheLobbyAsItIs)
 {
     ShellWorld world(Options(false));
